The md5 and verify commands of mirk3-cli follow the same rules for their arguments: help on standard output, unknown dash arguments as usage errors, and at least one file required. Those rules are written out twice, in differently shaped code, so a change to one command can easily miss the other. Please have the rules stated once and used by both commands, with --meta-key remaining an option of verify alone. Output, error texts, exit codes and the order in which arguments are judged must stay exactly as they are for both commands.

RunMd5Command and RunVerifyCommand each begin with their own argument scan. Both scans print the usage and return EXIT_PASSED on help, both answer other dash arguments with "unknown option " plus the argument, and both reject a command line without files. The only real difference in the rules is that verify also accepts --meta-key followed by a path. The remaining differences are in how the code is written, and they hide how close the two scans are.

The shapes differ in two ways. RunMd5Command tests args.empty() first, then walks args only to look for help and bad options, and later walks args again as the list of files. RunVerifyCommand collects files while it scans and tests files.empty() at the end. A reader has to work out whether the early test and the late test mean the same thing, and a maintainer who adds a rule to one loop has to remember the other.

They do mean the same thing for md5. After its scan, each argument that got past both tests is a file, so a non-empty args that survives the scan always yields at least one file. An empty args never enters the loop. Testing the collected files after the scan therefore reports "md5 needs at least one file" in exactly the case where the present code does, and the verify form can serve both commands.

So I want one function, ReadCommandArgs, which scans the arguments and fills a CommandArgs with the files and the key file. What differs between the commands becomes data: a CommandSyntax holds the command's name, its usage text and the option that takes a key file. MD5_SYNTAX and VERIFY_SYNTAX replace the two usage constants, and Usage takes the syntax instead of a bare usage string, so the usage printed and the rules applied always come from the same object.

A smaller step would be to share only the help and unknown option tests through a helper called inside each loop. That would leave two loops and two tests for missing files, and the verify loop would still have to fit its --meta-key branch between the two shared tests. A general option table with handlers would go too far the other way, because there is exactly one option with a value. A single nullable keyOption field says what is needed and no more.

The function has to tell its caller two things: whether the command ends here, and with which exit code. Help ends it with 0 and a usage error ends it with 2, so a bool is not enough, and a plain int would need a reserved value for "go on". I return std::optional<int>, empty when the command continues. The caller tests the optional itself and not the number inside it, which matters because EXIT_PASSED is 0: an optional that holds 0 still converts to true, so help does end the command.

The order of the tests must not move. Help is tested first, then the key option, then any other leading dash, as verify does today. The first argument that ends the scan decides the result, so md5 with "-x" and then "-h" still reports the unknown option, while "-h" before "-x" still prints the usage. The value after --meta-key is consumed without being tested, so verify with "--meta-key", "-h" and "a.tar" still takes "-h" as the key path and goes on to load it.

For md5 the key option has to stay unknown. MD5_SYNTAX carries nullptr there, and comparing a std::string with a null const char* is undefined, so the pointer is tested before the comparison. With "--meta-key" and "k" as its arguments, md5 now writes "mirk3-cli: unknown option --meta-key" followed by its usage and returns 2. Under the new function the key branch is skipped, the leading dash test catches the same argument, and the text and the code are identical.

Two more inputs show the equivalence. Take md5 with "a.MD5" and "-h": today the first argument passes both tests, the second prints the usage, and the command returns 0 before any file is checked. Afterwards "a.MD5" goes into parsed.files, "-h" prints the same usage, and the returned 0 ends the command before the loop over files. Take verify with only "--meta-key": today i + 1 equals args.size(), so the error is "--meta-key needs a file" with exit 2. The new text is built from the argument itself plus " needs a file", which gives the same words.

The rest of each command only needs to read from the new place. The md5 loop walks parsed.files instead of args; after a successful scan both hold the same strings in the same order, since md5 has no option that consumes an argument. RunVerifyCommand tests parsed.keyFile before calling LoadMetaDataKeyFile and walks parsed.files in its loop. An absent --meta-key still leaves the key file empty, so BuiltInMetaDataKey remains the key in that case, and a repeated --meta-key still keeps the last path.

The comments need some care too. The remark that the arguments are all scanned before any file is checked, together with its example, now describes the shared function and belongs there, and it becomes true of verify by the same code. I word it so that the first help or bad option decides, because that is what the loop does. The note that a key path may start with a dash moves along with its branch. The file also gains the <optional> header, since it now names that type directly.

Tests should pin down the argument handling of both commands, and each case should compare both streams and the exit code. Useful cases are no arguments, help after a file, an unknown option before help, a trailing --meta-key for verify, --meta-key given to md5, and verify with a key option but no file, which must say "verify needs at least one file". These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards. Neither public signature changes, so the code that calls these two commands should need no attention.

@@ -7,6 +7,8 @@
  * the first failure, and prints the package model buffer that is shared across the checks.
  */
 #include "app/cli_package_commands.h"
+
+#include <optional>
 
 #include "app/package_pick.h"
 #include "packages/content_list.h"
@@ -20,16 +22,57 @@
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
 
-constexpr char MD5_USAGE[] = "usage: mirk3-cli md5 FILE...\n";
-constexpr char VERIFY_USAGE[] = "usage: mirk3-cli verify [--meta-key FILE] FILE...\n";
+// What tells one command's arguments from another's.
+struct CommandSyntax {
+  const char* name;
+  const char* usage;
+  const char* keyOption;  // the option that names a key file; nullptr when there is none
+};
+
+constexpr CommandSyntax MD5_SYNTAX = {"md5", "usage: mirk3-cli md5 FILE...\n", nullptr};
+constexpr CommandSyntax VERIFY_SYNTAX = {
+    "verify", "usage: mirk3-cli verify [--meta-key FILE] FILE...\n", "--meta-key"};
 
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
 // Writes the problem and then the usage to err, and returns the usage exit code so callers can
 // return it directly.
-int Usage(std::ostream& err, const char* usage, const std::string& problem) {
-  err << "mirk3-cli: " << problem << "\n" << usage;
+int Usage(std::ostream& err, const CommandSyntax& syntax, const std::string& problem) {
+  err << "mirk3-cli: " << problem << "\n" << syntax.usage;
   return EXIT_USAGE;
+}
+
+struct CommandArgs {
+  std::vector<std::string> files;
+  std::string keyFile;  // empty when the key option is not given
+};
+
+// Reads a command's arguments into `parsed`. Returns the exit code when the command ends here,
+// after help or a usage error, and nothing when it goes on. Every argument is scanned before any
+// file is checked, and the first help or bad option decides. For example, `md5 a.MD5 -h` prints
+// the usage and exits 0 without checking a.MD5.
+std::optional<int> ReadCommandArgs(const CommandSyntax& syntax,
+                                   const std::vector<std::string>& args, std::ostream& out,
+                                   std::ostream& err, CommandArgs& parsed) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (IsHelp(arg)) {
+      out << syntax.usage;
+      return EXIT_PASSED;
+    }
+    if (syntax.keyOption && arg == syntax.keyOption) {
+      // A trailing key option is a usage error. Otherwise the next argument is taken as the key
+      // path, even if it starts with a dash.
+      if (i + 1 == args.size()) return Usage(err, syntax, arg + " needs a file");
+      parsed.keyFile = args[++i];
+    } else if (arg.starts_with("-")) {
+      return Usage(err, syntax, "unknown option " + arg);
+    } else {
+      parsed.files.push_back(arg);
+    }
+  }
+  if (!parsed.files.empty()) return std::nullopt;
+  return Usage(err, syntax, std::string(syntax.name) + " needs at least one file");
 }
 
 // The md5 command's face: the check's log lines on standard output, its error on standard
@@ -50,50 +93,29 @@
 }  // namespace
 
 int RunMd5Command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.empty()) return Usage(err, MD5_USAGE, "md5 needs at least one file");
-  // Every argument is scanned before any file is checked, so help or a bad option anywhere wins.
-  // For example, `md5 a.MD5 -h` prints the usage and exits 0 without checking a.MD5.
-  for (const std::string& arg : args) {
-    if (IsHelp(arg)) {
-      out << MD5_USAGE;
-      return EXIT_PASSED;
-    }
-    if (arg.starts_with("-")) return Usage(err, MD5_USAGE, "unknown option " + arg);
-  }
+  CommandArgs parsed;
+  if (const auto exitCode = ReadCommandArgs(MD5_SYNTAX, args, out, err, parsed)) return *exitCode;
   Md5CommandFace face(out, err);
   bool allPassed = true;
   // The check is written before the && so every file is checked even after one fails; the command
   // passes only if all files pass.
-  for (const std::string& path : args) allPassed = CheckPackageMd5(path, face) && allPassed;
+  for (const std::string& path : parsed.files) {
+    allPassed = CheckPackageMd5(path, face) && allPassed;
+  }
   return allPassed ? EXIT_PASSED : EXIT_FAILED;
 }
 
 int RunVerifyCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  std::string keyFile;
-  std::vector<std::string> files;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (IsHelp(args[i])) {
-      out << VERIFY_USAGE;
-      return EXIT_PASSED;
-    }
-    if (args[i] == "--meta-key") {
-      // A trailing --meta-key is a usage error. Otherwise the next argument is taken as the key
-      // path, even if it starts with a dash.
-      if (i + 1 == args.size()) return Usage(err, VERIFY_USAGE, "--meta-key needs a file");
-      keyFile = args[++i];
-    } else if (args[i].starts_with("-")) {
-      return Usage(err, VERIFY_USAGE, "unknown option " + args[i]);
-    } else {
-      files.push_back(args[i]);
-    }
+  CommandArgs parsed;
+  if (const auto exitCode = ReadCommandArgs(VERIFY_SYNTAX, args, out, err, parsed)) {
+    return *exitCode;
   }
-  if (files.empty()) return Usage(err, VERIFY_USAGE, "verify needs at least one file");
 
   std::string keyText = BuiltInMetaDataKey();
   std::string error;
   // Without --meta-key the built-in key stays in keyText. A key file that fails to load ends the
   // command with exit 1, not with a usage error.
-  if (!keyFile.empty() && !LoadMetaDataKeyFile(keyFile, keyText, error)) {
+  if (!parsed.keyFile.empty() && !LoadMetaDataKeyFile(parsed.keyFile, keyText, error)) {
     err << "mirk3-cli: " << error << "\n";
     return EXIT_FAILED;
   }
@@ -101,7 +123,7 @@
   // As in a download: once a package fails, the later ones are not checked.
   char packageModel[PACKAGE_MODEL_SIZE] = {};
   bool metaDataValid = true;
-  for (const std::string& path : files) {
+  for (const std::string& path : parsed.files) {
     if (!metaDataValid) {
       out << path << ": not checked (an earlier package failed)\n";
     } else if (VerifyPackageFileMetaData(path, keyText, packageModel)) {
